kelCreateGMFile can leave KDATA7.KEL out of step with the guild masters in memory. In a world with fewer than twelve guilds it stops with "Subscript out of range" and writes no file. When the table is kept but the file is missing or ends early, the file is written without the masters already in office, so they are lost at the next load. Make it work for any number of guilds from one up, and make sure masters in office have their records in the file. Only new appointments belong in the guild log, and normal runs must write what they write today.

kelCreateGMFile has two jobs. With keepTable 0 it builds the guild masters of a new world from nothing, and the start-up loader calls it that way when KDATA7.KEL is missing. With any other value it keeps the table and fills only the guilds whose master has a blank name, and the main menu calls it with -1. Both jobs share one body, and that body makes an assumption in each job that does not always hold.

The first assumption is that there are at least twelve guilds. ReDim gives the table the elements 0 to giNumGuilds - 1, but the loop after it always runs g from 0 to 11. With giNumGuilds at 5, the elements are 0 to 4. Names go into those five, and then gudtGuildMasters(5) raises "Subscript out of range". This happens before the path is even built, so no file is written. Since the loader calls the function whenever the file is missing, the next start runs into the same error.

The second assumption is that a kept table always has a complete file behind it. The image starts from the bytes on disk if the file exists, and from an empty string otherwise. The second loop then puts only the guilds whose bit is set in appointed, which are the new appointments. A guild that already has a master is passed over and keeps "whatever bytes the image was started with". If the image started empty, those bytes are zeros.

Here is an example with 16 guilds, keepTable -1 and no KDATA7.KEL on disk. Guild 0 has a master named "Hroth" at level 70, the other guilds also have masters, and only guild 3 is blank. The present code writes the stamp to record 1 and Delphine Marrow, level 48, to record 5. Records 2 to 4 are zeros, and the file ends after record 5. Hroth is still in memory, but a later load finds a blank name for guild 0, and nothing reports the loss. A file on disk that ends before some guild's record has the same problem for that guild.

The simplest cure for the second problem would be to put every master from the table on every run. I decide against it, because the function deliberately starts from the file's own bytes when the table is kept, and a record already there should not be rewritten by a run that has no business with it. So I fill in only what the file lacks: a master in office gets its record when that record lies beyond what the image held at the start. The count has to be taken before the stamp is put, because that first put already grows an empty image to one record.

This step also has to come before any appointment. At that moment a name in the table still means a master in office, and a blank name still means a vacancy. Once the defaults are in the table, the two can no longer be told apart by name, and that is why the present code carries a bit mask from one loop to the next. I list the vacant guilds first, then prepare the image, then appoint from the list. The list takes over the mask's role, and the conversions through Currency for SetBit and TestBit go away.

The list of vacancies stops at the smaller of giNumGuilds and the number of default masters, which cures the first problem. I take that number from gudtDefaultGuildMasters itself instead of writing 12 again. With 5 guilds and keepTable 0, the new code appoints guilds 0 to 4, puts them in records 2 to 6 and logs five entries. With a kept table that is longer than the guild count, guilds that do not exist no longer receive a master in memory that the file never gets.

Lifting the fixed twelve has one side effect I have to prevent. With no guilds at all and keepTable 0, the present loop raises on its first pass. The new loop would simply not run, and a file holding the stamp alone would be written. The loader would then find the file present at the next start and not create it again. So a fresh table with giNumGuilds below 1 raises "Subscript out of range" explicitly. No guilds at that point probably means that the guild table was not loaded, and that deserves an error.

What happens on an error also needs care. Today the search for blank names runs outside the try block, so a kept table that is too short raises before anything is written. If I moved that search inside, the catch would save a file in exactly that case. The list is therefore built before the try block, and so is the image. Reading the old file and filling in the missing records can then fail without touching the file on disk, and in a kept table no default has been entered yet either.

Inside the try block only the appointments remain. Each one puts its record into the image first, then updates the table, then adds its log entry. If one fails, the catch still saves and logs those made before it and passes the error on, as it does now. The table then gains only masters whose records reached the image, whereas the present code enters all the defaults into the table before it puts the first record. The write followed by the log stands twice in the function, once in the catch and once at the end, so I give it one shared helper that keeps the order of file first, log second.

Filling in missing records reads the table for guild numbers the present second loop never looks up, because that loop touches the table only for guilds it has just appointed. A kept table that has the twelve elements but is shorter than giNumGuilds works today and must not begin to raise. So the new step tests inBounds before it reads an element. It also skips blank names, so a guild without a master and without a default adds nothing to the file.

For a normal run nothing changes. With keepTable 0 and 16 guilds, the image still holds the stamp and records 2 to 13, in the same order, with twelve log entries. With a kept table and a complete file, no missing record is found, and only vacant guilds are written and logged. A master in office whose record is filled in gets no log entry, since nobody was appointed. One limit I accept is that RecordImage counts a partly present last record as held, so such a record stays as it is on disk.

A test should pin down both cures. For the first, it sets giNumGuilds to 5, calls with 0 and expects five masters, a file of six records and five log entries. For the second, it gives a kept table a master for guild 0 under a name that is not a default, blanks guild 3, deletes the file and calls with -1. It then expects both masters in records 2 and 5 and a single new log entry.

Two more cases are worth holding. With 0 guilds and keepTable 0 the call must raise and leave no file behind. With a complete file in which record 2 differs from the table, a call with -1 must leave record 2 alone, which shows that records on disk are not rewritten.

@@ -8,6 +8,9 @@
  */
 #include "startup/chronicle_creators.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "guilds/bounty_list.h"
@@ -56,57 +59,95 @@
 // A whole number from lo to hi.
 Integer randomBetween(int lo, int hi) { return static_cast<Integer>(vb::Int(vb::Rnd() * (hi - lo + 1)) + lo); }
 
+// Guilds from this number up have no default master.
+constexpr Integer kDefaultMasterCount = static_cast<Integer>(std::size(gudtDefaultGuildMasters));
+
+// Record 1 of KDATA7.KEL is the stamp, so guild 0 has record 2 and guild 11 has record 13.
+long masterRecord(Integer guild) { return guild + 2L; }
+
+// The guilds that have a default master but nobody in office, in ascending order. A world with
+// fewer guilds than defaults leaves the defaults at the end of the list unused.
+std::vector<Integer> guildsWithoutMaster() {
+    const Integer count = std::min(giNumGuilds, kDefaultMasterCount);
+    std::vector<Integer> vacant;
+    for (Integer g = 0; g < count; ++g) {
+        if (gudtGuildMasters(g).Name.empty()) vacant.push_back(g);
+    }
+    return vacant;
+}
+
+// The image the appointments are put into: the stamp, and for a kept table the file's own records
+// and the masters in office. Must run before the first appointment, while every name in a kept
+// table still belongs to a master in office.
+RecordImage startMasterImage(const std::string& path, Integer keepTable) {
+    RecordImage file(kGuildMasterRecordLength,
+                     keepTable != 0 && FileExists(path) ? vb::readWholeFile(path) : std::string());
+    // Counted before the first put, because that put already grows an empty image.
+    const long held = file.records();
+    file.put(1, std::string(kelVersionStamp));
+    if (keepTable == 0) return file;
+    for (Integer g = 0; g < giNumGuilds; ++g) {
+        // A record the file holds stays as it is. Only a missing file, or one that ends before
+        // this guild, needs the master from the table.
+        if (masterRecord(g) <= held || !gudtGuildMasters.inBounds(g)) continue;
+        const NameEntry& master = gudtGuildMasters(g);
+        if (!master.Name.empty()) file.put(masterRecord(g), master);
+    }
+    return file;
+}
+
+// Appoints the default master of one guild. The record goes first, so the table and the log only
+// ever name a new master whose record reached the image.
+void appointDefaultMaster(Integer guild, RecordImage& file, std::vector<GuildLogEntry>& log) {
+    NameEntry master;
+    master.Name = gudtDefaultGuildMasters[guild].Name;
+    master.Value = gudtDefaultGuildMasters[guild].Level;
+    file.put(masterRecord(guild), master);
+    gudtGuildMasters(guild) = master;
+    log.push_back({guild, vb::DayNumber(vb::Today()),
+                   "\"" + vb::RTrim(master.Name) + "\" was appointed GuildMaster."});
+}
+
+// The file is written first, so a failed write leaves no log entry for it.
+void saveMasters(const std::string& path, const RecordImage& file, const std::vector<GuildLogEntry>& log) {
+    vb::writeFileAtomically(path, file.bytes());
+    if (!log.empty()) kelAppendGuildLogEntries(log);
+}
+
 }  // namespace
 
-// Works in two passes: the first fills the blank names in gudtGuildMasters and remembers which
-// guilds it touched, the second puts just those records into the file image and the log.
+// Works in three steps: it lists the guilds without a master, starts the file image with the
+// masters in office, and then appoints a default master to each guild on the list. Only the
+// appointments are logged.
 void kelCreateGMFile(Integer keepTable) {
     kelSetLoadingCaption("Creating GM File...");
+    // Without any guild the file would hold the stamp alone, and the next start would take it for
+    // a whole one.
+    if (keepTable == 0 && giNumGuilds < 1) vb::raise(vb::errSubscript);
     // The upper bound is inclusive, hence the minus one: 16 guilds give elements 0 to 15. ReDim
-    // drops the old masters, so each of the twelve defaults is appointed afresh.
+    // drops the old masters, so every guild that has a default gets it afresh.
     if (keepTable == 0) gudtGuildMasters.ReDim(0, giNumGuilds - 1L);
-    // A bit mask with one bit per guild number, carried from the first pass to the second. It is
-    // needed because after the first pass a new master can no longer be told from an old one by
-    // its name.
-    Long appointed = 0;
-    for (Integer g = 0; g < 12; ++g) {
-        NameEntry& master = gudtGuildMasters(g);
-        // A guild that has a master keeps its bit clear, so it is neither rewritten nor logged.
-        if (!master.Name.empty()) continue;
-        master.Name = gudtDefaultGuildMasters[g].Name;
-        master.Value = gudtDefaultGuildMasters[g].Level;
-        appointed = SetBit(g, vb::Currency(static_cast<long>(appointed)), 1);
-    }
+    // Listed before the table changes, because afterwards a new master can no longer be told from
+    // an old one by its name. A kept table that is too short raises here, before anything is
+    // written.
+    const std::vector<Integer> vacant = guildsWithoutMaster();
     // The file is made whole in memory, from what it holds when the table is kept, and renamed
     // over the old one, so a run killed while writing leaves the old masters or the new, never a
     // file cut short; the appointments are logged once the file stands.
     const std::string path = kelDataPath("KDATA7.KEL");
-    RecordImage file(kGuildMasterRecordLength,
-                     keepTable != 0 && FileExists(path) ? vb::readWholeFile(path) : std::string());
+    // Outside the try block: when the old file cannot be read, it must not be written over.
+    RecordImage file = startMasterImage(path, keepTable);
     std::vector<GuildLogEntry> log;
     try {
-        file.put(1, std::string(kelVersionStamp));
-        for (Integer g = 0; g < giNumGuilds; ++g) {
-            // Guilds passed over here keep whatever bytes the image was started with. Guilds from
-            // 12 up have no default and are always passed over.
-            if (!TestBit(g, vb::Currency(static_cast<long>(appointed)))) continue;
-            // Record 1 is the stamp, so guild 0 goes to record 2 and guild 11 to record 13. The
-            // log entry is added after the put, so it exists only for a record that reached the
-            // image.
-            file.put(g + 2L, gudtGuildMasters(g));
-            log.push_back({g, vb::DayNumber(vb::Today()),
-                           "\"" + vb::RTrim(gudtGuildMasters(g).Name) + "\" was appointed GuildMaster."});
-        }
+        for (Integer g : vacant) appointDefaultMaster(g, file, log);
     } catch (...) {
         // Saves and logs the appointments that were made before the failure, then passes the error
         // on to the caller. The file is written first, so a failed write leaves no log entry for
         // it.
-        vb::writeFileAtomically(path, file.bytes());
-        if (!log.empty()) kelAppendGuildLogEntries(log);
+        saveMasters(path, file, log);
         throw;
     }
-    vb::writeFileAtomically(path, file.bytes());
-    if (!log.empty()) kelAppendGuildLogEntries(log);
+    saveMasters(path, file, log);
 }
 
 void kelCreateHallFile() {
